In the role editor, a permission section's header shows only its title and an arrow, so you have to open a section to learn whether it grants anything. Each header should also show how many of its permissions are on, out of how many, and follow changes to the switches.

The header row built in `buildSection` holds a stretched caption with the section's title and, at its end, the arrow glyph. Neither depends on the flags, so a section that grants nothing and one that grants everything have the same header while closed. Someone reviewing an existing role therefore has to open the sections one after another to see what it allows.

I put a small secondary-toned label between the caption and the arrow, with text such as "2 / 5". The values come from the model's switch controllers rather than from the switch tiles. A section's tiles are made only when it first opens or when one of them is asked for, so counting tiles would either miss closed sections or force every switch to be built up front. The controllers exist without the tiles, and `permissionFlags::ofSection` already says which columns belong to a section. I considered counting on `sectionsChanged`, but by its name that signal reports opening and closing, not a flag's value, so I listen to `valueChanged` of each controller instead.

For a section of five flags with two on, the header now reads only the title; with the change it reads the title and "2 / 5", and turning on a third switch makes it "3 / 5" at once. For a new role, where every flag probably starts off, the same section reads "0 / 5". The zero stays visible, because "nothing granted" is exactly what a reviewer wants to see without opening the section.

The label lets mouse events through, as the caption and the arrow do, so a press on the number goes straight to the header button. I also set the count as the header's accessible description, so a screen reader gets the same information. The connections use the label as their context, so they end with it. A test should pin down the count of a section that was never opened, its change when a controller's value is set directly, and that changing a flag of one section leaves another section's count alone.

@@ -22,6 +22,17 @@
 QString arrowGlyph(bool open)
 {
     return open ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down");
+}
+
+// How many of a section's flags are on, of how many: "2 / 5".
+QString countText(const CrudRolesAndRolePermissionsModel &model, int section)
+{
+    const QList<PermissionFlag> flags = permissionFlags::ofSection(section);
+    int on = 0;
+    for (const PermissionFlag &flag : flags)
+        if (model.switchOf(flag.column)->value())
+            ++on;
+    return QStringLiteral("%1 / %2").arg(on).arg(flags.size());
 }
 
 } // namespace
@@ -123,6 +134,18 @@
     auto *caption = controlKit::label(header, appStyle::Text::titleSmall, appStyle::Tone::primaryText, title);
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(caption, 1);
+    // Read from the model, not from the switches: a section never opened has none yet.
+    QLabel *count = controlKit::label(header, appStyle::Text::bodySmall, appStyle::Tone::secondaryText);
+    count->setObjectName(QStringLiteral("sectionCount"));
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    headerRow->addWidget(count);
+    const auto showCount = [this, header, count, section] {
+        count->setText(countText(*m_model.get(), section));
+        header->setAccessibleDescription(count->text());
+    };
+    for (const PermissionFlag &flag : permissionFlags::ofSection(section))
+        connect(m_model->switchOf(flag.column), &FormFieldNotifier::valueChanged, count, showCount);
+    showCount();
     QLabel *arrow = appStyle::iconLabel(arrowGlyph(false), 22, appStyle::Tone::secondaryText, header);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerRow->addWidget(arrow);
